The range cases in the batch check report tests are run for the page of one batch alone, and so is the check that an unwritable page gives its reason. The batch-of-batches page takes a range too and can fail in the same way, so a mistake there could go unnoticed. Please hold both pages to the same range cases and the same write failure. Please also check, on both pages, a completed report over a list longer than two progress steps: bets in order, each with its own marks and verdict, and correct counts per list.

The range cases vary three things: whether the second plan is marked, the range, and the expected result. For each case the loop calls `batch` and compares one row, so the cases say nothing about the batch-of-batches page. `WriteBatBatReport` takes a `TBatchRange` of its own, and a slip there, such as ignoring the minimum, would pass all five cases.

The unwritable-folder check has the same one-sidedness. It calls `WriteBatchReport` with a path below a folder that does not exist, expects `Failed`, and looks for the folder in the reason. `WriteBatBatReport` promises the same failure behaviour, but nothing next to that check asks for it.

The third need concerns long lists. The cancel test works with long lists on both pages, but it expects `Cancelled` and the old page, so it never looks at rows. The program keeps the verdicts of a block of bets as bits and writes the block out before it tests the next one. A row shifted at a block boundary, or bits left over from the previous block, would therefore only show on a finished page with many bets.

I could write a second copy of the range cases for the other page, but then the two tables could drift apart. The rule is the same for both pages, since a batch decision does not depend on whether its entries are plans or lists. One table with an inner loop over the two pages says exactly that, and any case added later covers both pages at once.

What stands in the way is the cell order. After reduction to plain text, a batch row reads marks, verdict, count, while a batch-of-batches row reads marks, count, verdict. The case table stores the whole row as one string, so it only fits the batch page. I store just the verdict in the table and let a small helper, `rowText`, put the three parts together in the order of the page in question.

That loses no strictness on the batch page. For the case with range 1..1 and the second plan marked, the present expectation is "√×√ 保留 1". With the helper the batch page is still compared with "√×√ 保留 1", and the other page is compared with "√×√ 1 保留". For range 2..3 with the second plan marked, one removal is too few, so the two strings are "√×√ 滤除 1" and "√×√ 1 滤除".

Choosing between the pages needs one more helper. The cancel test already chooses with a conditional expression between `batBat` and `batch`, passing `true` for showing every bet. I move that choice into a fixture method, `writePage`, and let the cancel test use it as well, so the choice is written once. The arguments reaching the two writers stay as they are, so what the cancel test checks does not change.

`writePage` always asks the batch page for every bet. The batch-of-batches page has no such switch and lists every bet anyway, so this is the only setting under which the two pages can be compared row by row. A test that wants only the removed bets can go on calling `batch` directly with `false`.

The `asked` counter needs care. The present loop builds a new `FakePlans` for each case and expects exactly three calls for three plans and one bet. If both pages shared one object, the second page would start at three and end at six. I therefore build the plans inside the inner loop, and the check for three holds for each page separately. It is also worth having on the second page, because that page shows a mark per list and so must ask every one of them. That it asks each only once should follow from the verdicts being kept per block, though I infer this from the description of the block and not from its code.

For the long list I take two steps plus one bet, using each page's own step constant. That gives 1001 bets for the batch page, where `BatchStep` is 500, and 401 for the other, where `BatBatStep` is 200. The bets repeat A, B, C. Neither 500 nor 200 is divisible by three, so the same position in two consecutive steps holds different bets: index 0 is A, while index 500 is C. If the program's blocks follow the steps, which is probable, stale bits would then give a wrong mark instead of happening to match.

Two marked plans with range 1..1 give each kind of bet a different outcome. No plan removes A, so its count of 0 lies below the minimum and A is filtered with the marks "√√". One plan removes B, which is kept with "×√" and a count of 1. Both remove C, so its count of 2 passes the maximum and it is filtered with "××". A row that lands on the wrong bet therefore differs in its marks and its count.

Order is best pinned by line position. Searching the whole page for a bet would always find its first occurrence, which is useless when A appears hundreds of times. Each bet takes one line on either page, after the page head and the column heads, so bet `i` belongs on line `i + 2`. The number of lines is checked first: three more than the bets for the batch page, and six more for the other, which repeats its heads and has two count rows. I use `ASSERT_EQ` for the rows, because one shifted row would otherwise produce hundreds of identical failures.

The count rows are where a long list matters most on the batch-of-batches page, since the counts have to add up across the steps. With 401 bets there are 134 of A, 134 of B and 133 of C. The first list filters 267 bets and keeps 134, and the second filters 133 and keeps 268. I derive the expected numbers from the list itself with `count`, so they follow the step constant if it changes. A counter that restarted at a step would give far smaller numbers.

For the write failure I reuse the same stream and the same missing folder, and clear `error` before the second call. Without the clear, the text left by the batch page would already contain the folder, and the check would pass even if `WriteBatBatReport` gave no reason at all. All of this stays within the tests and relies only on what the report class already promises, so the program itself needs no change.

@@ -96,6 +96,16 @@
         return (QStringList{marks} + rest).join(u' ');
     }
 
+    // The text rowOf gives for such a row: the batch page has the verdict before the count, the
+    // batch-of-batches page the count before the verdict.
+    QString rowText(const QString& marks, const QString& verdict, int count, bool batchOfBatches)
+    {
+        const QString number = QString::number(count);
+        const QStringList parts =
+            batchOfBatches ? QStringList{marks, number, verdict} : QStringList{marks, verdict, number};
+        return parts.join(u' ');
+    }
+
     class BatchFltCheckReportTest : public ::testing::Test
     {
     protected:
@@ -144,6 +154,17 @@
             return outcome;
         }
 
+        // Writes the page the flag names. The batch page shows every bet here, as the
+        // batch-of-batches page always does, so the two can be compared row by row.
+        TBatchFltCheckReport::Outcome writePage(bool batchOfBatches,
+                                                const FakePlans& plans,
+                                                TBatchRange range,
+                                                const QStringList& bets,
+                                                QString* error = nullptr)
+        {
+            return batchOfBatches ? batBat(plans, range, bets, error) : batch(plans, range, bets, true, error);
+        }
+
         // Holds the test's folder, where the page file lies, and the context on which the cancel
         // test sets its progress factory.
         TestContext t;
@@ -161,24 +182,29 @@
         const char* name;
         bool secondMarked;
         TBatchRange range;
-        const char* row;
+        const char* verdict;
     };
     // Three plans, the second of which removes the bet.
     const Case cases[] = {
-        {"range off", false, TBatchRange{}, "√×√ 滤除 1"},
-        {"range 1..1, second marked", true, TBatchRange{1, 1}, "√×√ 保留 1"},
-        {"range 1..1, second unmarked", false, TBatchRange{1, 1}, "√×√ 滤除 1"},
-        {"range 0..5, second unmarked", false, TBatchRange{0, 5}, "√×√ 滤除 1"},
-        {"range 2..3, second marked: too few", true, TBatchRange{2, 3}, "√×√ 滤除 1"},
+        {"range off", false, TBatchRange{}, "滤除"},
+        {"range 1..1, second marked", true, TBatchRange{1, 1}, "保留"},
+        {"range 1..1, second unmarked", false, TBatchRange{1, 1}, "滤除"},
+        {"range 0..5, second unmarked", false, TBatchRange{0, 5}, "滤除"},
+        {"range 2..3, second marked: too few", true, TBatchRange{2, 3}, "滤除"},
     };
     for (const Case& c : cases) {
-        // The plans are new for each case, so asked starts at zero and ends at three: three plans,
-        // one bet.
-        const FakePlans plans({{true, {}}, {c.secondMarked, {A}}, {true, {}}});
-        ASSERT_EQ(batch(plans, c.range, {A}, true), TBatchFltCheckReport::Outcome::Written) << c.name;
-        EXPECT_EQ(rowOf(page(), A), QString::fromUtf8(c.row)) << c.name;
-        // No plan is skipped, whatever the earlier ones said.
-        EXPECT_EQ(plans.asked, 3) << c.name;
+        // Lists of a batch of batches are decided by the same rule as the plans of a batch.
+        for (const bool batchOfBatches : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (batchOfBatches ? ": batch of batches" : ": batch"));
+            // The plans are new for each page, so asked starts at zero and ends at three: three
+            // plans, one bet.
+            const FakePlans plans({{true, {}}, {c.secondMarked, {A}}, {true, {}}});
+            ASSERT_EQ(writePage(batchOfBatches, plans, c.range, {A}), TBatchFltCheckReport::Outcome::Written);
+            EXPECT_EQ(rowOf(page(), A),
+                      rowText(QStringLiteral("√×√"), QString::fromUtf8(c.verdict), 1, batchOfBatches));
+            // No plan is skipped, whatever the earlier ones said.
+            EXPECT_EQ(plans.asked, 3);
+        }
     }
 }
 
@@ -295,6 +321,45 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<table width=\"3712\" ")));
 }
 
+TEST_F(BatchFltCheckReportTest, AListOfSeveralStepsKeepsItsOrderVerdictsAndCounts)
+{
+    // Range 1..1, both marked: no plan removes A (0 < 1), one removes B, both remove C (2 > 1).
+    const FakePlans plans({{true, {B, C}}, {true, {C}}});
+    const QString kinds[] = {A, B, C};
+    for (const bool batchOfBatches : {false, true}) {
+        SCOPED_TRACE(batchOfBatches ? "batch of batches" : "batch");
+        const int step = batchOfBatches ? TBatchFltCheckReport::BatBatStep : TBatchFltCheckReport::BatchStep;
+        // Neither step is a multiple of three, so the same place in two steps running holds
+        // different bets.
+        QStringList bets;
+        for (int i = 0; i < step * 2 + 1; ++i) {
+            bets.append(kinds[i % 3]);
+        }
+        ASSERT_EQ(writePage(batchOfBatches, plans, {1, 1}, bets), TBatchFltCheckReport::Outcome::Written);
+        const QStringList lines = page().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Page head, column heads and closing tags; the batch of batches adds the heads once more
+        // and two count rows.
+        ASSERT_EQ(lines.size(), bets.size() + (batchOfBatches ? 6 : 3));
+        const QString rows[] = {
+            rowText(QStringLiteral("√√"), QStringLiteral("滤除"), 0, batchOfBatches),
+            rowText(QStringLiteral("×√"), QStringLiteral("保留"), 1, batchOfBatches),
+            rowText(QStringLiteral("××"), QStringLiteral("滤除"), 2, batchOfBatches),
+        };
+        for (int i = 0; i < step * 2 + 1; ++i) {
+            ASSERT_EQ(rowOf(lines[i + 2], bets[i]), rows[i % 3]) << "bet " << i;
+        }
+        if (batchOfBatches) {
+            // The counts run over the whole list, not over its last step.
+            const qsizetype first = bets.count(B) + bets.count(C);
+            const qsizetype second = bets.count(C);
+            const QString cells = QStringLiteral("</td><td>%1</td><td>%2</td>");
+            EXPECT_TRUE(lines[lines.size() - 3].contains(QStringLiteral("过滤注数") + cells.arg(first).arg(second)));
+            EXPECT_TRUE(lines[lines.size() - 2].contains(
+                QStringLiteral("保留注数") + cells.arg(bets.size() - first).arg(bets.size() - second)));
+        }
+    }
+}
+
 TEST_F(BatchFltCheckReportTest, CancelGivesTheMessageAndLeavesTheOldPage)
 {
     const FakePlans plans({{false, {A}}, {true, {}}});
@@ -325,7 +390,7 @@
             return std::make_unique<CancelAt>(at);
         });
         QString error;
-        const auto outcome = c.batchOfBatches ? batBat(plans, {}, bets, &error) : batch(plans, {}, bets, true, &error);
+        const auto outcome = writePage(c.batchOfBatches, plans, {}, bets, &error);
         EXPECT_EQ(outcome, TBatchFltCheckReport::Outcome::Cancelled) << c.name;
         EXPECT_EQ(error, QStringLiteral("批量过滤操作被取消！")) << c.name;
         EXPECT_EQ(readFile(pageFile()), QByteArray("old page")) << c.name;
@@ -357,4 +422,10 @@
     EXPECT_EQ(TBatchFltCheckReport::WriteBatchReport(plans, {}, stream, true, folder + "/x.htm", &error),
               TBatchFltCheckReport::Outcome::Failed);
     EXPECT_TRUE(error.contains(folder)) << error.toStdString();
-}
+
+    // The batch-of-batches page gives a reason of its own, so the first one is cleared before.
+    error.clear();
+    EXPECT_EQ(TBatchFltCheckReport::WriteBatBatReport(plans, {}, stream, folder + "/x.htm", &error),
+              TBatchFltCheckReport::Outcome::Failed);
+    EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+}
